The columns of the history listing are spread over separate lists that agree only by position. In the text and markdown tables, the titles, cells, column count and alignment are kept apart. In the csv, the header is one long string and the values are another list. Adding or moving a column in one list and not in the others puts values under the wrong names, and nothing reports it. Each table column's cell and alignment, and each csv field's name and value, should be stated together. Today's output must stay exactly the same, translated titles included.

The listing has two sets of columns: the seven that people read in the text and markdown tables, and the thirteen that the csv writes for programs. In both sets, the facts about one column are scattered. What ties them together is their place in several lists, and the comments already warn about it. I want the code to hold those facts together, so that the warnings are no longer needed.

For the tables, a column exists in up to five places. `kColumns` gives the count, `TextCells` builds the values, `TextOf` spells out the titles, and the test `c == 0 || c == 4` decides which cells are right-aligned. `MarkdownOf` then repeats the alignment as the literal `|--:|---|---|---|--:|---|---|`. If someone moves the rows before the machine in `TextCells` only, the code still compiles. The machine is then right-aligned under the title "rows", and the row count is left-aligned under "machine".

The `std::array` offers less protection than it seems to. Its size comes from `kColumns`, but an aggregate initialised with too few values fills the rest with empty strings. Raising `kColumns` to 8 and forgetting the title gives a table with a nameless last column, not a compile error. Only the opposite mistake, too many values, is caught.

The csv has the same weakness with a worse outcome, because a program reads it. The header is a single string literal of thirteen names and `fields` is a list of thirteen expressions. A host value inserted after `entry.machine()` in `fields` alone would land under `rows`, and every later value would move one name to the right. A reader that picks fields by name would get wrong data without any sign of it.

For the tables I describe a column once, in a `TableColumn` with its title, its alignment and a function that makes the cell from a `HistoryEntry`. `TableColumns` returns them in display order. The existing functions `DateCell`, `RowsCell`, `SmallestCell` and `FastestCell` already have the right signature, so they go in by name. The id, the folder and the machine need only short captureless lambdas, which convert to the same function pointer type. `TableCells` applies the columns to one entry, and both tables use it.

`TableColumns` is a function and not a constant with static lifetime, because the titles come from `CliTexts::tr`. A namespace-scope object would probably be initialised before any translation is installed, and its titles would then stay English. `TextOf` and `MarkdownOf` each ask for the columns once per listing, so the titles are looked up when the listing is made, as they are in `TextOf` now. The lookup is not repeated for every entry.

The markdown titles are the one thing I leave apart. The header is a single source text, `| ID | Date | Folder | Machine | Rows | Smallest | Fastest |`, and translations are found by that source text. Building the line from the lower-case titles would change the English output and would lose the existing translation of the whole line. So that text stays as it is, and a comment says that it follows the order of `TableColumns` by hand. The alignment line below it has no words in it, so it can be derived from the columns.

For the csv I choose a slightly different form: `CsvRow` takes an entry and returns its fields as name and value pairs. A csv column needs no alignment and no translated title, and its values are short expressions, six of the thirteen over the two optional picks. With the local references `small` and `fast`, nearly all of them fit on one line beside their name. A list of thirteen functions would need much more text for the same guarantee. The price is that the names are made again for each entry, which is negligible because they are string literals.

The header must be printed for an empty history too, so it cannot come from the first entry. `CsvOf` takes the names from `CsvRow(HistoryEntry{})`. This is safe because a default `HistoryEntry` has an invalid date and no picks. `RecordDateText` is therefore not called, neither optional is read, and the values are simply ignored. The set of names must not depend on the entry, and it does not, since `CsvRow` returns the same thirteen names whatever the entry holds.

Take an entry with id 7, no date, the folder `photos` at `/data/photos`, no host or processor, 12 rows, not cancelled, no smallest pick, and a fastest pick of `zip` with `level=9` at 1.5 seconds. The present csv line is `7,,photos,/data/photos,,12,false,,,,zip,level=9,1.5`. The new code gives the same line, because the same expressions are evaluated in the same order and each still passes through `CsvField` before the join. The three empty fields of the missing pick stay in place, so `zip` remains under `fastest_format`.

In the text table, ids 7 and 120 still give a first column three characters wide with two spaces before the 7, since the id column is marked as right-aligned. A cancelled run of 12 rows still reads "12, stopped", aligned to the right. In markdown, the seven alignment flags produce `|--:|---|---|---|--:|---|---|`, which is character for character the literal they replace.

One condition changes its order on purpose. At present the last column is left unpadded before its alignment is considered, which is harmless only because `fastest` is left-aligned. Once alignment belongs to the column, a right-aligned column could be placed last, and it would need its leading spaces. So I test `right` first and skip the padding only for a left-aligned last column. For today's columns the result is the same, and no spaces trail at the end of a line.

The widths now depend on a list whose length is known only at run time, so a `std::vector<int>` sized from the columns replaces the fixed array, and `<vector>` takes the place of `<array>`. It starts with zeros, so the existing comment about growing from zero stays true. The titles remain the first line that is measured, so an empty history still prints them. The signature of `HistoryListing` does not change, and the history command that writes its result needs no attention.

A test should compare whole outputs and not fragments. It should cover an empty history in the text, csv and markdown forms, an entry with both picks missing, and a cancelled run. A folder name that contains a comma and a pipe is also worth having, since it checks that the escaping still happens per cell. For the csv it is useful to assert that the header and every line split into the same number of fields. The expected texts should be those the present code gives, because equal output is the point of this work.

@@ -14,12 +14,12 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
 // Formats history entries as a text table, csv, json or markdown; HistoryListing picks the form.
-// The text and markdown tables share TextCells, so they show the same rounded, readable cells,
+// The text and markdown tables share TableColumns, so they show the same rounded, readable cells,
 // with a dash for what is missing. Json and csv go back to the entry's own fields and write plain
 // numbers, with null or an empty field for a gap. The order of the entries is kept as given.
 QString DateCell(const HistoryEntry& entry) {
@@ -58,44 +58,64 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Sizes the cells and the widths alike. A new column also needs a title in TextOf, a cell in
-// TextCells and a place in both header lines of MarkdownOf; the right-aligned indexes in TextOf
-// count from the same order.
-constexpr int kColumns = 7;
-using Cells = std::array<QString, kColumns>;
-
-Cells TextCells(const HistoryEntry& entry) {
-    return {QString::number(entry.id), DateCell(entry), OrDash(entry.folderName),
-            OrDash(entry.machine()),   RowsCell(entry), SmallestCell(entry),
-            FastestCell(entry)};
-}
-
-// The id and the rows right-aligned, the rest left; the last column not padded.
+// One column of the text and markdown tables.
+struct TableColumn {
+    QString title; // the text table's; MarkdownOf has its own, in one translated line
+    bool right;    // right-aligned, as numbers are
+    QString (*cell)(const HistoryEntry& entry);
+};
+
+// The columns in the order both tables show them. A new one goes here, and its title also into
+// the header line of MarkdownOf.
+QList<TableColumn> TableColumns() {
+    return {
+        {CliTexts::tr("id"), true,
+         [](const HistoryEntry& entry) { return QString::number(entry.id); }},
+        {CliTexts::tr("date"), false, DateCell},
+        {CliTexts::tr("folder"), false,
+         [](const HistoryEntry& entry) { return OrDash(entry.folderName); }},
+        {CliTexts::tr("machine"), false,
+         [](const HistoryEntry& entry) { return OrDash(entry.machine()); }},
+        {CliTexts::tr("rows"), true, RowsCell},
+        {CliTexts::tr("smallest"), false, SmallestCell},
+        {CliTexts::tr("fastest"), false, FastestCell},
+    };
+}
+
+QStringList TableCells(const QList<TableColumn>& columns, const HistoryEntry& entry) {
+    QStringList cells;
+    for (const TableColumn& column : columns)
+        cells << column.cell(entry);
+    return cells;
+}
+
+// Each column aligned as TableColumns says; a left-aligned last column is not padded.
 QByteArray TextOf(const QList<HistoryEntry>& entries) {
+    const QList<TableColumn> columns = TableColumns();
     // The titles are the first line of the table, so they are measured and padded like the others,
     // and an empty history still prints them.
-    QList<Cells> lines{{CliTexts::tr("id"), CliTexts::tr("date"), CliTexts::tr("folder"),
-                        CliTexts::tr("machine"), CliTexts::tr("rows"), CliTexts::tr("smallest"),
-                        CliTexts::tr("fastest")}};
+    QStringList titles;
+    for (const TableColumn& column : columns)
+        titles << column.title;
+    QList<QStringList> lines{titles};
     for (const HistoryEntry& entry : entries)
-        lines << TextCells(entry);
+        lines << TableCells(columns, entry);
     // Starts at zero and grows to the widest cell of each column. TerminalWidth is used instead of
     // the text's length because some characters, Japanese ones for example, fill two terminal
     // columns. With ids 7 and 120 the first column is 3 wide, and 7 gets two spaces before it.
-    std::array<int, kColumns> widths{};
-    for (const Cells& cells : lines)
-        for (int c = 0; c < kColumns; ++c)
+    std::vector<int> widths(columns.size());
+    for (const QStringList& cells : lines)
+        for (qsizetype c = 0; c < columns.size(); ++c)
             widths[c] = std::max(widths[c], TerminalWidth(cells[c]));
     QString text;
-    for (const Cells& cells : lines) {
+    for (const QStringList& cells : lines) {
         QStringList padded;
-        for (int c = 0; c < kColumns; ++c) {
-            // 0 and 4 are the places of the id and the rows in TextCells; reordering the cells
-            // means changing them here.
-            const bool right = c == 0 || c == 4;
-            padded << (c == kColumns - 1 ? cells[c]
-                       : right           ? PaddedLeft(cells[c], widths[c])
-                                         : PaddedRight(cells[c], widths[c]));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // Spaces on the right of the last column would only trail at the line's end.
+            const bool last = c == columns.size() - 1;
+            padded << (columns[c].right ? PaddedLeft(cells[c], widths[c])
+                       : last           ? cells[c]
+                                        : PaddedRight(cells[c], widths[c]));
         }
         text += padded.join(QStringLiteral("  ")) + u'\n';
     }
@@ -144,37 +164,48 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// The names in the header and the fields below are matched by position alone, 13 of each, so a
-// change to one list needs the same change in the other.
+// One field of an entry's csv line, beside the name the header gives it.
+struct NamedField {
+    QString name;
+    QString value; // not quoted yet
+};
+
+// The csv's columns in order, with the entry's values. A new column needs only its place here.
+// The names must be the same for every entry, since the header is made from a blank one.
+QList<NamedField> CsvRow(const HistoryEntry& entry) {
+    const std::optional<HistoryPick>& small = entry.smallest;
+    const std::optional<HistoryPick>& fast = entry.fastest;
+    // A missing pick still fills its three places with empty fields; leaving them out would
+    // shift the fastest row's values under the smallest one's names.
+    return {
+        {QStringLiteral("id"), QString::number(entry.id)},
+        {QStringLiteral("date"), entry.date.isValid() ? RecordDateText(entry.date) : QString()},
+        {QStringLiteral("folder"), entry.folderName},
+        {QStringLiteral("folder_path"), entry.folderPath},
+        {QStringLiteral("machine"), entry.machine()},
+        {QStringLiteral("rows"), QString::number(entry.rows)},
+        {QStringLiteral("cancelled"),
+         entry.cancelled ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("smallest_format"), small ? small->format : QString()},
+        {QStringLiteral("smallest_settings"), small ? small->settings : QString()},
+        {QStringLiteral("smallest_bytes"), small ? QString::number(small->sizeBytes) : QString()},
+        {QStringLiteral("fastest_format"), fast ? fast->format : QString()},
+        {QStringLiteral("fastest_settings"), fast ? fast->settings : QString()},
+        {QStringLiteral("fastest_wall_s"), fast ? ShortestNumber(fast->seconds) : QString()},
+    };
+}
+
 QByteArray CsvOf(const QList<HistoryEntry>& entries) {
-    QStringList lines{QStringLiteral(
-        "id,date,folder,folder_path,machine,rows,cancelled,smallest_format,smallest_settings,"
-        "smallest_bytes,fastest_format,fastest_settings,fastest_wall_s")};
+    QStringList names;
+    for (const NamedField& field : CsvRow(HistoryEntry{}))
+        names << field.name;
+    QStringList lines{names.join(u',')};
     for (const HistoryEntry& entry : entries) {
-        const std::optional<HistoryPick>& small = entry.smallest;
-        const std::optional<HistoryPick>& fast = entry.fastest;
-        // A missing pick still fills its three places with empty fields; leaving them out would
-        // shift the fastest row's values under the smallest one's names.
-        const QStringList fields{
-            QString::number(entry.id),
-            entry.date.isValid() ? RecordDateText(entry.date) : QString(),
-            entry.folderName,
-            entry.folderPath,
-            entry.machine(),
-            QString::number(entry.rows),
-            entry.cancelled ? QStringLiteral("true") : QStringLiteral("false"),
-            small ? small->format : QString(),
-            small ? small->settings : QString(),
-            small ? QString::number(small->sizeBytes) : QString(),
-            fast ? fast->format : QString(),
-            fast ? fast->settings : QString(),
-            fast ? ShortestNumber(fast->seconds) : QString(),
-        };
         QStringList quoted;
         // Each field goes through CsvField before the join, so that a comma within a folder's name
         // is not taken for a separator.
-        for (const QString& field : fields)
-            quoted << CsvField(field);
+        for (const NamedField& field : CsvRow(entry))
+            quoted << CsvField(field.value);
         lines << quoted.join(u',');
     }
     // join puts line ends only between the lines, so the last one is added by hand. With no
@@ -182,17 +213,22 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// The second line sets the alignment: "--:" puts ID and Rows to the right, as in the text table.
+// The second line sets the alignment: "--:" puts a column to the right, as in the text table.
 QByteArray MarkdownOf(const QList<HistoryEntry>& entries) {
+    const QList<TableColumn> columns = TableColumns();
+    QString alignment = QStringLiteral("|");
+    for (const TableColumn& column : columns)
+        alignment += column.right ? QStringLiteral("--:|") : QStringLiteral("---|");
+    // The titles are translated as one text, so they follow the order of TableColumns by hand.
     QStringList lines{
         CliTexts::tr("| ID | Date | Folder | Machine | Rows | Smallest | Fastest |"),
-        QStringLiteral("|--:|---|---|---|--:|---|---|"),
+        alignment,
     };
     for (const HistoryEntry& entry : entries) {
         QStringList cells;
         // Cells are escaped one by one before they are joined, so the bars added below remain the
         // only column borders.
-        for (const QString& cell : TextCells(entry))
+        for (const QString& cell : TableCells(columns, entry))
             cells << MarkdownCell(cell);
         lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
     }
